The fuzz target for configuration files says little about a stop handler that throws. When reading is cut short, any tree with no more nodes than the full one passes, so lost or wrong values go unnoticed. A reader that carries on past a one-byte key with an empty value passes too. The writer is never run with a throwing handler, although an array at the end of a listing stops it. Check that reader and writer throw exactly when the reference counts a stop, and that an interrupted reading leaves what some run of the file's first statements makes.

The target runs the reader under two kinds of handler. With a returning one, `check_reader` compares the number of stops with `one_byte_keys` and the tree with the reference's. With a throwing one, `check_throwing` either compares the tree with the whole one, if nothing was thrown, or only checks that the tree has no more nodes than the whole one. That second comparison is the weak spot: an empty tree satisfies it, and so does a tree with the right names and wrong values.

Take the text `ab=1`, `c=`, `de=2` on three lines. The reference counts one key of one byte and two statements, because the empty value of `c` stores nothing. A throwing handler should leave `ab` alone in the tree. Under the present check one node is compared with two and passes, but zero nodes would pass as well. If the reader swallowed the exception and went on, it would end with `ab` and `de`, which equals the whole tree, so the branch for "nothing was thrown" would be content too.

The reference already holds what is needed to do better. `one_byte_keys` says whether there must be a stop at all, so the branch without an exception can demand that it is zero and the catch branch that it isn't. In the catch branch I also demand that the handler was called exactly once, since a reader that stops at the first such key has no occasion to call it again.

For the tree itself I want it to equal what the first statements of the reference make. `cfg_contents` records how many one-byte keys there are but not where they stand among the statements, and a key is stored with its section's prefix, so the position can't be recovered reliably from the key. I could extend the reference reader to record it, but that reaches into a header other tests probably share. So the check accepts any beginning of the statement list, from none to all. It doesn't prove that reading ended at the right statement, but it rejects gaps, foreign keys and wrong values that no beginning could produce.

Trying every beginning from the front would build and list a tree for each statement, which is wasteful in a fuzz target. A statement whose key has no node in the tree can't have been stored, because nodes are never removed singly, so everything from the first such statement on can be dropped at once. In the example that is `de`, which leaves `ab=1`, and the first comparison matches. Only texts that repeat keys, or name a node that an earlier key has made on its way, need more: for `ab=1`, `c=`, `ab=3` no key is missing, the two statements give the value 3 where the tree has 1, and dropping the last one gives the match. The worst case stays quadratic in the statements, and the input is cut to 2048 bytes.

The writer has the same contract and no check of it. `config_file_text` passes on what the handler throws where an array runs to the end of the listing, while `check_writer` only installs a returning handler. The text `s.k[]=a,b` gives such a tree: the array under `s` is the last thing listed, so the reference counts one stop. With a throwing handler there should be no text, and exactly one call. For a tree without a stop, the text must be the reference's under this handler as well.

The throwing run of the writer belongs inside `check_writer`, where the listing and the slow writer's result are at hand, so the quadratic slow writer isn't run a second time. It has to come before the returning handler is installed, since `stop_handler` resets a shared count and is meant to exist once at a time. Because `check_writer` also runs on the tree of the written text, the round trip gets this check as well.

On the reading side the same economy means that the reference contents are computed in `LLVMFuzzerTestOneInput` and handed to both reader checks. I keep the throwing reader to the original input. Written text may approach 65536 bytes, and the search over beginnings would be too dear there.

No existing comparison is loosened. The node count check goes, but equality with a beginning implies it, because later statements only add nodes or overwrite values. Inputs worth having in a corpus are a one-byte key with an empty value between two longer keys, the same with a repeated key, a one-byte key under a section, and an array as the last entry. The opening comment should also say what happens where the handler throws.

@@ -1,7 +1,9 @@
 // Configuration files against the slow reader and writer. An input is a file's text; it is
 // read, the tree is written, and what was written is read and written again. Keys of one
-// byte and arrays at the end are counted, not stopped at.
+// byte and arrays at the end are counted where the handler returns; where it throws, they
+// end the reading or writing, and what is left is checked.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,8 +25,7 @@
 	}
 }
 
-config_tree check_reader(std::string const &text) {
-	reference::cfg_contents const expected = reference::cfg_reader::read(text);
+config_tree check_reader(std::string const &text, reference::cfg_contents const &expected) {
 	quor_test::stop_handler const stops(quor_test::on_stop::returns);
 	config_tree tree = quor_test::read_tree(text);
 	check(stops.count() == expected.one_byte_keys, "stops of the reader");
@@ -32,9 +33,22 @@
 	return tree;
 }
 
+// A handler that throws ends the writing, and there is no text.
+void check_throwing_writer(config_tree::value_pair_array const &nodes, reference::cfg_written const &expected) {
+	quor_test::stop_handler const stops(quor_test::on_stop::throws);
+	try {
+		std::string const text = QUOR_2_9::config::detail::config_file_text(nodes);
+		check(expected.stops == 0, "the writer throws where an array runs to the end");
+		check(text == expected.text, "nothing was thrown, so the text is the reference's");
+	} catch (quor_test::stopped const &) {
+		check(expected.stops != 0 && stops.count() == 1, "the writer throws at its first stop only");
+	}
+}
+
 std::string check_writer(config_tree const &tree) {
 	auto const nodes = quor_test::nodes_of(tree);
 	reference::cfg_written const expected = quor_test::slowly_written(nodes);
+	check_throwing_writer(nodes, expected);
 	quor_test::stop_handler const stops(quor_test::on_stop::returns);
 	std::string text = QUOR_2_9::config::detail::config_file_text(nodes);
 	check(stops.count() == expected.stops, "stops of the writer");
@@ -42,16 +56,38 @@
 	return text;
 }
 
-// A handler that throws ends the reading.
-void check_throwing(std::string const &text, config_tree const &whole) {
+// Whether the first statements, some number of them from none to all, make this tree.
+bool is_beginning(config_tree const &tree, reference::cfg_contents contents) {
+	std::string const listing = listing_text(tree);
+	auto &statements = contents.statements;
+	// A statement whose key is missing was not stored, nor was any behind it.
+	auto const missing = [&tree](reference::cfg_statement const &statement) {
+		return tree.get_node(statement.key) == nullptr;
+	};
+	statements.erase(std::find_if(statements.begin(), statements.end(), missing), statements.end());
+	// Those that are left may still repeat the key of an earlier one.
+	while (listing_text(quor_test::stored(contents)) != listing) {
+		if (statements.empty()) {
+			return false;
+		}
+		statements.pop_back();
+	}
+	return true;
+}
+
+// A handler that throws ends the reading; what was stored before stays.
+void check_throwing_reader(std::string const &text, reference::cfg_contents const &expected,
+                           config_tree const &whole) {
 	quor_test::stop_handler const stops(quor_test::on_stop::throws);
 	config_tree tree;
 	QUOR_2_9::strings::ustring8 const copy(text);
 	try {
 		QUOR_2_9::config::detail::config_file_reader(copy, tree).read();
+		check(expected.one_byte_keys == 0, "the reader throws where a key has one byte");
 		check(listing_text(tree) == listing_text(whole), "nothing was thrown, so all is there");
 	} catch (quor_test::stopped const &) {
-		check(quor_test::nodes_of(tree).size() <= quor_test::nodes_of(whole).size(), "no more than all is there");
+		check(expected.one_byte_keys != 0 && stops.count() == 1, "the reader throws at its first stop only");
+		check(is_beginning(tree, expected), "the first statements are there and nothing else");
 	}
 }
 
@@ -60,11 +96,12 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const *data, std::size_t size) {
 	// The slow writer takes the square of the entries, the text of deep keys that of their depth.
 	std::string const text(data, data + (size < 2048 ? size : 2048));
-	config_tree const tree = check_reader(text);
-	check_throwing(text, tree);
+	reference::cfg_contents const expected = reference::cfg_reader::read(text);
+	config_tree const tree = check_reader(text, expected);
+	check_throwing_reader(text, expected, tree);
 	std::string const written = check_writer(tree);
 	if (written.size() < 65536) {
-		check_writer(check_reader(written));
+		check_writer(check_reader(written, reference::cfg_reader::read(written)));
 	}
 	for (std::size_t pos = 0; pos <= text.size(); pos += 1 + text.size() / 16) {
 		auto end = static_cast<unsigned int>(pos);
